A program that cannot start, or that crashes before it shows a window, holds the probe for 30 seconds. It does so again in the first timed run, because the result of the untimed start is ignored. The message then says only that no window was mapped. I want a program that exits with a non-zero status or dies from a signal to be reported promptly with the reason, and likewise a failed fork. All programs whose untimed start fails should be named before timing begins, with exit status 1. Launchers that exit cleanly and leave the window to another process must still be measured.

WaitForMap looks only at the X connection. It reads events until a MapNotify arrives or 30 seconds have passed, and it knows nothing about the process that is supposed to map the window. If that process is already dead, the loop keeps polling in steps of 100 milliseconds until the deadline, although the answer has been available almost from the beginning.

The commonest way to get there is a wrong path on the command line. execv fails, the child calls _exit(127), and the parent does not notice. TimeOneStart then collects the child with waitpid and a null status pointer, so the one fact that would explain the failure is thrown away.

main makes this worse. The untimed start of each program exists to warm the file cache, and its return value is dropped. A broken program therefore costs 30 seconds there and another 30 seconds in the first timed run, and only then does main print that it mapped no window. With two broken programs, the second is not named until the first has been corrected and the probe has been run again.

Take `typo=/no/such/editor` as an example. Under the present lines the child exits with status 127 at once, the untimed start returns -1 after 30 seconds, the timed one returns -1 after another 30, and the output is "map_probe: typo mapped no window". Under the new lines the child's exit is found on the first pass of the loop or after a 100 millisecond poll, and the output is "map_probe: typo mapped no window: it exited with status 127 (not found or not executable)". No timed run begins.

The check belongs inside the wait loop, because that is where the time is lost. A SIGCHLD handler would wake the poll sooner, but it brings global state and its own races to save at most about a tenth of a second on a path that ends in an error. Testing the path before fork would catch only the typing mistake, not a missing library or a crash during start-up. So WaitForMap takes the child's pid and asks about it on each pass.

The query must not collect the child. TimeOneStart still calls kill and waitpid on the same pid afterwards, and a collected pid could by then belong to another process. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so those two calls remain correct. The siginfo_t is zeroed first, because a si_pid of 0 is how waitid says that the child is still running.

Not every exit is a failure. Some graphical programs fork, let the first process exit with status 0 and map the window from the process left behind. The present loop measures these correctly, since it accepts any MapNotify, and that has to stay. FailureOf therefore returns an empty string for status 0 just as it does for a running child, and such a launcher keeps the full 30 seconds. A launcher that exits with a non-zero status before the window appears is now treated as failed, which is the intended difference.

There is a race in the other direction: a program may map its window and crash immediately afterwards. Today that counts as mapped, and a dead child alone should not overrule it. I query the child before reading the events. If it has failed, I make one round trip with xcb_get_input_focus, the same request TimeOneStart uses before it drains the queue. By the time the reply is here, the server has probably handled what the dead client had already sent, so a MapNotify that belongs to it is read by the loop below. Only when that loop finds none does the failure stand. The price is one waitid call per pass inside the measured interval, which is the same kind of cost for each program and should be negligible beside times in milliseconds.

A bare -1 can no longer carry the result, because main needs the reason too. TimeOneStart returns a small Start with the milliseconds and a Failure string that is empty on success. I prefer this to printing from within WaitForMap, since the name of the program is known further out and the message then has one home. The existing words "mapped no window" stay at the front of the message, followed by the reason; for the timeout the reason is "30 seconds passed".

fork needs its own branch. It returns -1 on failure, and the present code goes on with that value: it waits 30 seconds and then calls kill with a pid of -1, which addresses every process the user may signal rather than one child. Returning right after the failed fork, with the strerror text as the reason, keeps that value away from both kill and waitid.

In main the untimed loop now runs through all the programs, reports those that failed and returns 1 afterwards, so that several mistakes show up in one go. The timed loop still stops at the first failure, because a program that worked a moment ago and now does not spoils the comparison anyway. The probe becomes stricter here: a program that fails only its first start used to be let through and is now reported.

A test needs a private X server and a few tiny scripts. A missing path should give status 127 in far less than 30 seconds, `exit 3` should give "it exited with status 3", and a script that kills itself with signal 11 should name that signal. Two broken programs in one command should both be named. A script that starts a window in the background and exits with 0 should still be timed, and that is the case most worth pinning down, because a simpler check on exit would break it.

@@ -2,6 +2,7 @@
 // maps (its first MapNotify), for several programs in one interleaved run, so that the
 // ratios between them hold even while the machine's load changes. Every program is ended
 // as soon as its window is mapped. Prints the median and the ratio to the first program.
+// A program that maps no window is named on stderr with the reason, and the exit status is 1.
 //   usage: map_probe RUNS NAME=PROGRAM [ARGS...] NAME=PROGRAM ... (DISPLAY names the server)
 // bench/startup_map.sh starts a private Xvfb and runs it for the eleven editors.
 
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +25,56 @@
 
 namespace {
 
-// Waits for the next MapNotify on the root window's children; false after 30 seconds.
-bool WaitForMap(xcb_connection_t* connection)
+// How one start of a program went.
+struct Start
+{
+    double Milliseconds; // to the first mapped window; means nothing after a failure
+    std::string Failure; // why no window was mapped; empty when one was
+};
+
+// Why the child has failed; empty while it runs, and also after a clean exit, since a
+// launcher may leave the window to a process it started. The child is not collected here,
+// so that its pid stays valid for TimeOneStart.
+std::string FailureOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + status;
+    if (info.si_status == 0)
+        return {};
+    return "it exited with status " + status
+        + (info.si_status == 127 ? " (not found or not executable)" : "");
+}
+
+// Waits for the next MapNotify on the root window's children. Returns an empty string, or
+// the reason when the child fails first or 30 seconds pass.
+std::string WaitForMap(xcb_connection_t* connection, pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        const std::string failure = FailureOf(child);
+        // A window mapped just before the failure still counts: a round trip fetches its event.
+        if (!failure.empty())
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
-                return true;
+                return {};
         }
+        if (!failure.empty())
+            return failure;
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&fd, 1, 100);
     }
-    return false;
+    return "30 seconds passed";
 }
 
-// One start of the program; the milliseconds to its first mapped window, or -1.
-double TimeOneStart(xcb_connection_t* connection, const Program& program)
+// One start of the program, which is ended as soon as it has mapped a window or failed.
+Start TimeOneStart(xcb_connection_t* connection, const Program& program)
 {
     std::vector<char*> argv;
     for (const std::string& a : program.Arguments)
@@ -49,11 +82,13 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return {0, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const bool mapped = WaitForMap(connection);
+    const std::string failure = WaitForMap(connection, child);
     const auto end = std::chrono::steady_clock::now();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -62,7 +97,17 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
         std::free(event);
-    return mapped ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    return {std::chrono::duration<double, std::milli>(end - start).count(), failure};
+}
+
+// Whether the start failed; if so, names the program and the reason on stderr.
+bool ReportFailure(const Program& program, const Start& start)
+{
+    if (start.Failure.empty())
+        return false;
+    std::fprintf(stderr, "map_probe: %s mapped no window: %s\n", program.Name.c_str(),
+                 start.Failure.c_str());
+    return true;
 }
 
 } // namespace
@@ -88,17 +133,20 @@
     xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    // One start of each before the timed runs, so that every program's files are cached.
+    // One start of each before the timed runs, so that every program's files are cached and
+    // all the programs that fail here are named together.
+    bool anyFailed = false;
     for (const Program& program : programs)
-        TimeOneStart(connection, program);
+        if (ReportFailure(program, TimeOneStart(connection, program)))
+            anyFailed = true;
+    if (anyFailed)
+        return 1;
     for (int run = 0; run < runs; ++run)
         for (Program& program : programs) {
-            const double ms = TimeOneStart(connection, program);
-            if (ms < 0) {
-                std::fprintf(stderr, "map_probe: %s mapped no window\n", program.Name.c_str());
+            const Start start = TimeOneStart(connection, program);
+            if (ReportFailure(program, start))
                 return 1;
-            }
-            program.Milliseconds.push_back(ms);
+            program.Milliseconds.push_back(start.Milliseconds);
         }
     PrintMedians(programs, runs);
     xcb_disconnect(connection);
